Make the advert flow in MainSceneManager hold up when results do not arrive one at a time. Today any result closes the processing popup, even while another advert of the same scene is still waiting for its own, for example one requested from inside a reward callback. A kit that reports twice for one video also runs the reward callback twice, although callers are promised a single answer. The popup should stay up until no advert of the scene is waiting, and each advert should count only its first result, for interstitials and rewarded videos alike.

ShowInterstitial and ShowRewardedVideo each open the processing popup, capture a Ref to the manager and give the advert kit a lambda. That lambda closes the popup whenever it is called. It knows nothing about other adverts, and it does not remember whether it has already run. Both problems in the task come from this: the popup is shared by the whole scene, while each lambda behaves as if it were the only one using it.

The clearest failure is a nested request. In the rewarded lambda the callback runs first and CloseProcessingPopup follows. Suppose the callback for video A calls ShowRewardedVideo again for video B, and B is accepted and does not finish at once. B opens the popup, control returns to A's lambda, and A closes the popup while B is still loading. The screen is then uncovered during an advert. The same thing happens without nesting if an interstitial and a rewarded video overlap and one ends before the other. Whether ApplicationManager's checks rule that out in practice still has to be checked, but nothing in these two methods prevents it.

The second failure is a repeated result. AdvertResult has separate values for Rewarded and Closed, and IAdvertKit does not promise that onDone is called once. If a kit reports Rewarded when the reward is earned and Closed when the window goes away, the present lambda calls the callback with RewardedVideoEvent::Rewarded and then again with RewardedVideoEvent::Failed. Two Rewarded results would run the reward code twice. The declaration of ShowRewardedVideo says that the callback hears its answer exactly once, so this class should enforce that instead of relying on the kit.

I want one small object per advert that lives from the request to the first result. AdvertRequest, local to this source file, holds the Ref to the manager and a flag saying that it still waits. Begin registers the request and opens the popup, TakeResult accepts the first result, and ReleasePopup closes the popup if no other request of the same manager is waiting. Both advert methods then share one rule, and what remains in each is the kit call and, for rewarded videos, the callback.

A plain counter would be shorter, but it fails badly. If the kit discards a callback without calling it, the counter never returns to zero, and the popup would stay up after every later advert. It would also carry over from one scene manager to the next. I therefore keep a list of weak pointers to the requests, and the kit's lambda owns the request. When the lambda is destroyed, its request expires and no longer holds the popup open. Comparing the manager as well keeps an advert left over from an earlier scene from affecting the current one. The list has to be class-level state in this file, because a member would require changing the class declaration.

The order inside the rewarded lambda matters. TakeResult clears the waiting flag before the callback runs, so a second result is ignored even if it arrives during the callback. The popup is still released after the callback, as it is now. In the nested example, A is no longer waiting when its callback requests B, so A's ReleasePopup finds B waiting and leaves the popup open. B's own result then closes it. With Rewarded followed by Closed, the callback gets Rewarded once and the second result does nothing.

The present handling of a scene that goes away has to survive. TakeResult returns false when the manager is gone, so a late advert still rewards nobody. ReleasePopup tests the Ref again, because the callback may have destroyed the manager. A kit that fails at once also works: the request is registered and the popup opened before the kit is called, so the immediate result finds both in place and closes the popup before the method returns.

For callers, an ordinary single advert behaves as before: the same refusal when no video may be watched, the same message in the popup, and the callback before the popup closes. The differences appear only with overlapping adverts and repeated results. The comment above UI() says that the popup closes when the result arrives, which would no longer be accurate, so it has to describe the shared rule.

Tests should use a kit that stores its callbacks so that they can be fired by hand. One case should end the first of two overlapping adverts, expect isProcessingPopupShown to stay true, then end the second and expect false. Another should request a second video from inside the first callback. A third should fire Rewarded and then Closed on one video and expect exactly one call with Rewarded. It is also worth dropping a stored callback unfired, then running another advert to its end and checking that the popup closes.

@@ -1,5 +1,10 @@
 // The main scene's manager: its first frame, and the advert entry points.
 #include "game/ui/MainSceneManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/PlatformServices.h"
@@ -13,10 +18,50 @@
 namespace Tolvane::UI {
 
 // Opens the home panel and has it launch the level, and wraps adverts in the processing popup.
-// Both advert methods ask ApplicationManager first, show the popup, pass a callback to the
-// platform's adverts and close the popup when the result arrives. UI() gives null when the scene's
+// Both advert methods ask ApplicationManager first, begin an AdvertRequest, which shows the popup, and
+// pass a callback to the platform's adverts. The popup closes when a result arrives and no other advert
+// of the scene is still waiting for its own. UI() gives null when the scene's
 // UI manager is of another class, so its callers check it.
 MainSceneUIManager* MainSceneManager::UI() const { return dynamic_cast<MainSceneUIManager*>(ASceneManager::UI()); }
+
+namespace {
+
+// One advert, from its request to its first result. The kit's callback owns it; the list only watches,
+// so a request whose callback was dropped does not hold the popup open.
+class AdvertRequest {
+public:
+    explicit AdvertRequest(MainSceneManager& scene) : m_scene(scene) {}
+
+    // Registers a request of the scene and shows the processing popup.
+    static std::shared_ptr<AdvertRequest> Begin(MainSceneManager& scene) {
+        std::erase_if(s_requests, [](const std::weak_ptr<AdvertRequest>& request) { return request.expired(); });
+        auto request = std::make_shared<AdvertRequest>(scene);
+        s_requests.push_back(request);
+        if (MainSceneUIManager* ui = scene.UI())
+            ui->OpenProcessingPopup(std::string(MainSceneManager::kLoadingAdMessage));
+        return request;
+    }
+
+    // True for the first result only, and only while the scene's manager is alive.
+    bool TakeResult() { return m_scene && std::exchange(m_waiting, false); }
+
+    // Closes the popup, unless another advert of the same scene still waits for its result.
+    void ReleasePopup() const {
+        MainSceneManager* scene = m_scene.get();
+        if (!scene) return;
+        for (const std::weak_ptr<AdvertRequest>& entry : s_requests)
+            if (const auto other = entry.lock(); other && other->m_waiting && other->m_scene.get() == scene) return;
+        if (MainSceneUIManager* ui = scene->UI()) ui->CloseProcessingPopup();
+    }
+
+private:
+    static inline std::vector<std::weak_ptr<AdvertRequest>> s_requests;
+
+    engine::Ref<MainSceneManager> m_scene;
+    bool m_waiting = true;
+};
+
+}  // namespace
 
 // Anything but an exact match with kSuccessStatus counts as Failed, so an unfamiliar status gives
 // no reward.
@@ -40,13 +85,11 @@
 
 void MainSceneManager::ShowInterstitial() {
     if (!ApplicationManager::canWatchInterstitial()) return;
-    if (MainSceneUIManager* ui = UI()) ui->OpenProcessingPopup(std::string(kLoadingAdMessage));
-    // The result may come after this manager is gone; the Ref then tests false and the popup is
+    const std::shared_ptr<AdvertRequest> request = AdvertRequest::Begin(*this);
+    // The result may come after this manager is gone; TakeResult is then false and the popup is
     // left alone.
-    engine::Ref<MainSceneManager> self(this);
-    runtime().platform().adverts->ShowInterstitial("interstitial", [self](engine::AdvertResult) {
-        if (self)
-            if (MainSceneUIManager* ui = self->UI()) ui->CloseProcessingPopup();
+    runtime().platform().adverts->ShowInterstitial("interstitial", [request](engine::AdvertResult) {
+        if (request->TakeResult()) request->ReleasePopup();
     });
 }
 
@@ -54,16 +97,15 @@
 // that the advert was requested.
 bool MainSceneManager::ShowRewardedVideo(std::function<void(RewardedVideoEvent)> callback, std::string_view) {
     if (!ApplicationManager::canWatchRewardedVideo()) return false;
-    if (MainSceneUIManager* ui = UI()) ui->OpenProcessingPopup(std::string(kLoadingAdMessage));
-    engine::Ref<MainSceneManager> self(this);
+    const std::shared_ptr<AdvertRequest> request = AdvertRequest::Begin(*this);
     runtime().platform().adverts->ShowRewardedVideo(
-        "rewarded", [self, callback = std::move(callback)](engine::AdvertResult result) {
-            // An advert that ends after its scene went away has nobody left to reward.
-            if (!self) return;
+        "rewarded", [request, callback = std::move(callback)](engine::AdvertResult result) {
+            // An advert that ends after its scene went away has nobody left to reward, and a second
+            // result for the same advert is not a second reward.
+            if (!request->TakeResult()) return;
             if (callback) callback(RewardFromStatus(engine::AdvertStatusText(result)));
-            // Checked again because the callback just run may have destroyed this manager.
-            if (self)
-                if (MainSceneUIManager* ui = self->UI()) ui->CloseProcessingPopup();
+            // Looks for the manager again, because the callback just run may have destroyed it.
+            request->ReleasePopup();
         });
     return true;
 }
